When the tool keeps the port open but stops reading, the simulated unit's output eventually fills the pty. From then on the host retries the same write and does nothing else: it takes no bytes from the tool, does not notice that the port has been closed, and does not carry out an unplug. Only `stop()` or the tool reading again ends this. A full pty should hold back only the outgoing bytes, in order and with none lost while the port stays open. The `onSend` callback may then report one reply in several chunks.

The trouble is in the innermost loop of the send phase of `run()`. It writes a piece until `off` reaches `out.size()`, and when `write` fails with EAGAIN it sleeps for 1 ms and tries again. The only other ways out are `running_` turning false or a different error. The master is non-blocking, so EAGAIN here means that the pty has no room, and room appears only when the tool reads.

Everything else the host does happens in the outer loop on the same thread. The `unplugged_` check stands at the top of that loop, and a change of `connected` is handled further down in it. None of this runs while the inner loop waits. If the tool closes the port without reading, the write probably keeps failing the same way, so the host stays there until `stop()`. `tests/integration/connection_test.cpp` calls `unplug()` to pull the cable, and that request would have no effect in this state either.

Take a 1024-byte piece of which the pty accepts 400 bytes. At present `off` stays at 400, the loop sleeps and retries, and a call to `unplug()` merely sets a flag that nobody reads. With the new behaviour the 400 bytes are reported through `onSend_`, the other 624 go back to the front of `pending_`, and the outer loop continues. An unplug is then seen at the top of the next pass. If the tool reads instead, a later pass writes the 624 bytes and reports them.

I could add `unplugged_` and a hang-up test to the inner loop's condition, but that cures only two of the symptoms. A tool that is still writing while it does not read would remain unheard, although a serial line carries both directions independently. Returning to the outer loop covers all three cases with the checks that already exist. Putting the remainder back into `pending_` also suits the queue: `Pending` has a `continues` flag for the rest of a piece that nothing may interrupt, and the existing `pending_.clear()` on a connection change discards the remainder without further bookkeeping.

The wait needs attention. It is computed from `pending_.front().due`, and a returned remainder is already overdue, so the clamp would give zero and the thread would spin for as long as the pty is full. I therefore need to remember that the last send phase ended on a full pty, and in that case wait 1 ms, the same interval as the present retry. A local variable in `run()` is enough, because only this thread uses it. It has to be reset when the connection changes, since the bytes it refers to are gone by then.

The flood is the other thing to hold back. Today `floodStep` cannot run during a blocked write, because the thread is stuck. Once the outer loop keeps turning, it would add a frame at each interval to a queue that is not draining, and a tool that never reads would make `pending_` grow steadily. Skipping `floodStep` while the pty is full keeps today's behaviour in that respect. Replies to bytes the tool sends in the meantime still join the queue behind the remainder.

One effect is visible to callers. `onSend_` now gets the bytes accepted in each pass, so a piece interrupted by a full pty produces several calls whose sizes add up to the whole. This agrees with its documented meaning, every chunk written with the moment the write returned. A piece that the pty takes at once still gives a single call with its full size. Errors other than EAGAIN still abandon the piece, as they do now.

A test should open the slave, turn on a fast flood and not read until the output stops advancing. From there it should check separately that bytes written by the tool reach the unit, that closing the port clears `toolConnected()`, and that `unplug()` makes the device disappear. A further case should resume reading after the stall and check that the frames arrive whole and in order, with the `onSend` sizes adding up to the bytes sent.

@@ -118,6 +118,8 @@
     bool wasConnected = false;
     Clock::time_point announceAt{};
     bool announcePending = false;
+    // The pty took no more at the last attempt: the tool is not reading.
+    bool stalled = false;
     while (running_) {
         if (unplugged_) {
             closeMaster();
@@ -129,7 +131,11 @@
         // a paced reply is due within the millisecond, and waking from a
         // sleep is itself late by tens of microseconds.
         std::chrono::nanoseconds wait = std::chrono::milliseconds(2);
-        {
+        if (stalled) {
+            // What waits for room is overdue already: try again in a while
+            // instead of spinning on it.
+            wait = std::chrono::milliseconds(1);
+        } else {
             std::lock_guard lock(mutex_);
             if (!pending_.empty())
                 wait = std::clamp<std::chrono::nanoseconds>(pending_.front().due - kAwake - Clock::now(), {}, wait);
@@ -145,6 +151,7 @@
             if (onConnection_) onConnection_(connected, Clock::now());
             std::lock_guard lock(mutex_);
             pending_.clear();
+            stalled = false;
             nextFlood_ = {};
             if (connected) {
                 ++connections_;
@@ -178,30 +185,40 @@
         }
         {
             std::lock_guard lock(mutex_);
-            floodStep(Clock::now());
-        }
-        // Send what is due.
-        for (;;) {
-            Bytes out;
-            Clock::time_point due;
+            // No new flood frames while the pty is full: they would only pile up.
+            if (!stalled) floodStep(Clock::now());
+        }
+        // Send what is due, as far as the pty takes it. A full pty must not
+        // keep the host from the tool's bytes, its closing or an unplug.
+        stalled = false;
+        while (!stalled) {
+            Pending next;
             {
                 std::lock_guard lock(mutex_);
                 if (pending_.empty() || pending_.front().due > Clock::now() + kAwake) break;
-                due = pending_.front().due;
-                out = std::move(pending_.front().bytes);
+                next = std::move(pending_.front());
                 pending_.pop_front();
             }
-            while (Clock::now() < due) {
+            while (Clock::now() < next.due) {
                 // The last stretch awake, to the microsecond.
             }
             std::size_t off = 0;
-            while (off < out.size() && running_) {
-                const ssize_t w = ::write(master_, out.data() + off, out.size() - off);
-                if (w > 0) off += static_cast<std::size_t>(w);
-                else if (errno == EAGAIN) ::poll(nullptr, 0, 1);
-                else break;
+            while (off < next.bytes.size()) {
+                const ssize_t w = ::write(master_, next.bytes.data() + off, next.bytes.size() - off);
+                if (w <= 0) {
+                    stalled = errno == EAGAIN;
+                    break;
+                }
+                off += static_cast<std::size_t>(w);
             }
             if (onSend_ && off > 0) onSend_(off, Clock::now());
+            if (stalled) {
+                // The rest stays first in line for the next pass.
+                next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(off));
+                next.continues = true;
+                std::lock_guard lock(mutex_);
+                pending_.push_front(std::move(next));
+            }
         }
     }
 }
